The dialog tests can act on a modal box only once, shortly after it opens. No test can type something, see what the box then shows, and respond to that. As a result, nothing checks that typed text can be corrected before OK, that clearing the suggestion gives an empty answer, or that a Yes/No question stays open on Escape. The cancel cases never confirm that the abandoned text reached the field. Let a test follow a box through several moments, and cover these behaviours, including that the owner is disabled meanwhile. Existing single-action tests should keep working as they are.

ModalDriver holds one callback, act_, and gives it one chance per box. When the hook sees a new box activate, it stores the window in pending_ and starts a 20 ms timer. Act then kills that timer, copies pending_ to a local, clears it, and calls act_. After that the driver only starts the 5000 ms watchdog. No path calls the test again while the box is open.

That matters because driving the box is asynchronous. The third way of leaving the box in the cancel test posts WM_CLOSE, and Type probably posts its characters in the same manner. Posted messages are handled only after the callback has returned to the box's modal loop. A callback that types and immediately reads the field therefore sees the old contents.

Take a box with the suggestion "Old name" and a callback that types "New names" and then reads the edit control. Under the present driver that read gives "Old name", because none of the characters has been processed yet. A read in a second callback, run after the loop has drained them, gives "New names". If that callback sends a backspace, a third one reads "New name", and Enter returns that as the answer.

The cancel test shows the same limit in an existing case. It types "typed, then abandoned" and asks the box to close within the same callback, then expects std::nullopt. That result would be identical if the typing had never reached the field. The test's point is that edited text is discarded, so it should first establish that there is edited text.

I therefore want the driver to hold an ordered list of steps instead of a single action. Each step gets the box's HWND, as the action does now, and the next one runs after another 20 ms timer. The existing constructor taking one std::function can delegate with a list of one element, so tests passing a single lambda compile unchanged and still act once per box.

The timer does more than add a delay. Windows delivers WM_TIMER at low priority, only when no higher-priority message is waiting in the thread's queue. Whatever a step has posted is therefore handled before the next step starts, even if the 20 ms have already passed. This ordering makes the reads reliable, so I want it stated in a comment beside the scheduling code.

Two alternatives are less attractive. Pumping messages inside the callback could let the box process its own closing while the test's code is still running on top of it. Sending the characters synchronously would make the reads work, but it would bypass the box's own message loop, which is where Enter and Escape get their meaning in a dialog. Returning to the modal loop between steps keeps the tests close to what a user does.

The step index belongs to the current box, so the hook has to reset it whenever it notices a new one. Otherwise a second box under the same driver would start past the end of the list. The clearing test opens two input boxes, with the suggestions "Old name" and "Another name", under one two-step driver. It expects two opened boxes and four steps, which pins the reset down.

A box can also close before its steps are finished, for instance when the program mishandles a key. The timer for the next step then survives the box. If another box opens first, scheduling its first step kills the old timer before starting a new one. If the timer fires before that, Act finds that the window no longer exists and returns without calling the step on a dead handle.

Act should decide what follows before it runs the step. When steps remain it schedules the next one, and otherwise it clears pending_ before calling the step, which is the order the single action has today. The watchdog is restarted after each step, so its 5000 ms always count from the latest one, and a box left open by the last step is still ended. The driver needs at least one step, and the class comment should say so.

Skipped steps must not pass unnoticed, so the driver should count the steps it has run. A box that closes early then fails with a count that is too low, instead of leaving only an unset variable behind. In the correction test the count must be 3, and the abandoned flag must stay false, because a watchdog rescue is also a failure.

The clearing test relies on the suggestion being selected when the box opens, which the preceding test probably establishes already. One backspace then deletes the whole suggestion, the second step reads an empty field, and OK must return an empty string. This differs from opening with an empty suggestion, because a box that fell back to its suggestion when the field was empty would pass that simpler case. It also differs from std::nullopt, which means the user cancelled.

For message boxes, Windows documents that Escape has no effect when there is no Cancel button, apart from boxes that have only OK. A box opened with platform::mb::kYesNo should therefore still be visible in the second step after Escape, and clicking No should return platform::mb::kIdNo. If ShowMessage ever passed on a style that had a Cancel button, the box would close at the Escape and only one step would run. I leave posted WM_CLOSE out of this test, since the documentation does not promise the same for it.

Both this test and the correction test can also check the owner, because they are running code while the box waits. A modal box disables its owner and enables it again before returning, and the dialogs are declared as modal boxes owned by the main window. So owner_ should be disabled during a step and enabled once the call has returned. The existing checks all stay, and the cancel test only gains one, on the text in the field.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "platform/win32/wide.h"
@@ -17,11 +18,16 @@
 namespace kv::win32 {
 namespace {
 
-// While alive, runs `act` once for every dialog box this thread opens. A box the action
-// leaves open is ended after a few seconds (with IDABORT) so a fault fails, never hangs.
+// While alive, runs `steps` (at least one) in order in every dialog box this thread opens.
+// A step starts only after the box has handled what the step before it posted; once the box
+// is closed, the rest are dropped. A box the last step leaves open is ended after a few
+// seconds (with IDABORT) so a fault fails, never hangs.
 class ModalDriver {
  public:
-  explicit ModalDriver(std::function<void(HWND)> act) : act_(std::move(act)) {
+  using Steps = std::vector<std::function<void(HWND)>>;
+
+  explicit ModalDriver(std::function<void(HWND)> act) : ModalDriver(Steps{std::move(act)}) {}
+  explicit ModalDriver(Steps steps) : steps_(std::move(steps)) {
     current_ = this;
     hook_ = ::SetWindowsHookExW(WH_CBT, Hook, nullptr, ::GetCurrentThreadId());
   }
@@ -37,6 +43,8 @@
 
   int opened() const { return static_cast<int>(seen_.size()); }
   bool abandoned() const { return abandoned_; }
+  // Over all boxes; fewer than expected means that a box closed early.
+  int stepsRun() const { return stepsRun_; }
 
  private:
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
@@ -47,10 +55,19 @@
       if (std::wstring(className) == L"#32770" && current_->seen_.insert(window).second) {
         // Activation can come while the box is still being set up; act once it is running.
         current_->pending_ = window;
-        current_->actTimer_ = ::SetTimer(nullptr, 0, 20, Act);
+        current_->nextStep_ = 0;
+        current_->ScheduleStep();
       }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // WM_TIMER comes only when no posted message is waiting, so the box has handled whatever
+  // one step posted before the next step runs.
+  void ScheduleStep() {
+    // A box that closed early leaves the timer of its next step behind.
+    if (actTimer_ != 0) ::KillTimer(nullptr, actTimer_);
+    actTimer_ = ::SetTimer(nullptr, 0, 20, Act);
   }
 
   static void CALLBACK Act(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -58,9 +75,16 @@
     if (current_ == nullptr || current_->pending_ == nullptr) return;
     current_->actTimer_ = 0;
     const HWND box = current_->pending_;
-    current_->pending_ = nullptr;
+    if (!::IsWindow(box)) return;  // closed before its remaining steps
     current_->watched_ = box;
-    current_->act_(box);
+    const size_t step = current_->nextStep_++;
+    if (current_->nextStep_ < current_->steps_.size()) {
+      current_->ScheduleStep();
+    } else {
+      current_->pending_ = nullptr;
+    }
+    ++current_->stepsRun_;
+    current_->steps_[step](box);
     if (current_->watchdogTimer_ != 0) ::KillTimer(nullptr, current_->watchdogTimer_);
     current_->watchdogTimer_ = ::SetTimer(nullptr, 0, 5000, Watchdog);
   }
@@ -76,7 +100,9 @@
   }
 
   static thread_local ModalDriver* current_;
-  std::function<void(HWND)> act_;
+  Steps steps_;
+  size_t nextStep_ = 0;  // in the pending box
+  int stepsRun_ = 0;
   HHOOK hook_ = nullptr;
   std::set<HWND> seen_;
   HWND pending_ = nullptr;
@@ -171,6 +197,52 @@
   EXPECT_EQ(seen.owner, owner_);
 }
 
+TEST_F(DialogsTest, InputBoxTextCanBeCorrectedWhileTheOwnerWaits) {
+  std::wstring typed, corrected;
+  bool ownerEnabled = true;
+  ModalDriver driver(ModalDriver::Steps{
+      [](HWND box) { Type(::GetDlgItem(box, kInputBoxEditId), L"New names"); },
+      [&](HWND box) {
+        const HWND edit = ::GetDlgItem(box, kInputBoxEditId);
+        typed = TextOf(edit);
+        Type(edit, L"\b");  // backspace
+      },
+      [&](HWND box) {
+        const HWND edit = ::GetDlgItem(box, kInputBoxEditId);
+        corrected = TextOf(edit);
+        ownerEnabled = ::IsWindowEnabled(owner_) != FALSE;
+        PressKey(edit, VK_RETURN);
+      },
+  });
+  const std::optional<std::string> answer = dialogs_.InputBox("Rename key", "Name:", "Old name");
+
+  EXPECT_EQ(driver.stepsRun(), 3);
+  EXPECT_FALSE(driver.abandoned());
+  EXPECT_EQ(typed, L"New names");
+  EXPECT_EQ(corrected, L"New name");
+  EXPECT_EQ(answer, "New name");
+  EXPECT_FALSE(ownerEnabled) << "the box is modal to its owner";
+  EXPECT_TRUE(::IsWindowEnabled(owner_) != FALSE) << "the owner is usable again afterwards";
+}
+
+TEST_F(DialogsTest, InputBoxClearedSuggestionIsAnEmptyAnswer) {
+  std::vector<std::wstring> left;
+  ModalDriver driver(ModalDriver::Steps{
+      // The suggestion is selected, so one backspace deletes all of it.
+      [](HWND box) { Type(::GetDlgItem(box, kInputBoxEditId), L"\b"); },
+      [&](HWND box) {
+        left.push_back(TextOf(::GetDlgItem(box, kInputBoxEditId)));
+        Click(box, IDOK);
+      },
+  });
+  EXPECT_EQ(dialogs_.InputBox("Name", "Name:", "Old name"), std::string());
+  EXPECT_EQ(dialogs_.InputBox("Name", "Name:", "Another name"), std::string());
+  EXPECT_EQ(left, std::vector<std::wstring>(2));
+  EXPECT_EQ(driver.opened(), 2);
+  EXPECT_EQ(driver.stepsRun(), 4) << "each box gets both steps";
+  EXPECT_FALSE(driver.abandoned());
+}
+
 TEST_F(DialogsTest, InputBoxOkKeepsUnicodeSuggestionUnchanged) {
   const std::string initial =
       "Gr\xC3\xB6\xC3\x9F"
@@ -188,11 +260,16 @@
       [](HWND box) { ::PostMessageW(box, WM_CLOSE, 0, 0); },
   };
   for (const auto& way : ways) {
-    ModalDriver driver([&](HWND box) {
-      Type(::GetDlgItem(box, kInputBoxEditId), L"typed, then abandoned");
-      way(box);
+    std::wstring typed;
+    ModalDriver driver(ModalDriver::Steps{
+        [](HWND box) { Type(::GetDlgItem(box, kInputBoxEditId), L"typed, then abandoned"); },
+        [&](HWND box) {
+          typed = TextOf(::GetDlgItem(box, kInputBoxEditId));
+          way(box);
+        },
     });
     EXPECT_EQ(dialogs_.InputBox("Rename", "Name:", "kept"), std::nullopt);
+    EXPECT_EQ(typed, L"typed, then abandoned") << "there is an edited text to discard";
     EXPECT_EQ(driver.opened(), 1);
     EXPECT_FALSE(driver.abandoned());
   }
@@ -266,6 +343,27 @@
   EXPECT_EQ(dialogs_.ShowMessage("Again?", "Keyvane", platform::mb::kYesNo), platform::mb::kIdYes);
 }
 
+TEST_F(DialogsTest, YesNoBoxIgnoresEscapeAndWaitsForAnAnswer) {
+  bool stillOpen = false;
+  bool ownerEnabled = true;
+  ModalDriver driver(ModalDriver::Steps{
+      [](HWND box) { PressKey(::GetDlgItem(box, IDYES), VK_ESCAPE); },
+      [&](HWND box) {
+        stillOpen = ::IsWindowVisible(box) != FALSE;
+        ownerEnabled = ::IsWindowEnabled(owner_) != FALSE;
+        Click(box, IDNO);
+      },
+  });
+  EXPECT_EQ(dialogs_.ShowMessage("Delete the theme?", "Keyvane", platform::mb::kYesNo),
+            platform::mb::kIdNo);
+  EXPECT_EQ(driver.opened(), 1);
+  EXPECT_EQ(driver.stepsRun(), 2) << "without a Cancel button, Escape does not close the box";
+  EXPECT_FALSE(driver.abandoned());
+  EXPECT_TRUE(stillOpen);
+  EXPECT_FALSE(ownerEnabled) << "the box is modal to its owner";
+  EXPECT_TRUE(::IsWindowEnabled(owner_) != FALSE) << "the owner is usable again afterwards";
+}
+
 TEST_F(DialogsTest, ErrorBoxCarriesTheCurrentApplicationTitle) {
   std::wstring caption;
   bool hasCancel = true;
